An automation client that stays connected but stops reading makes the data waiting on its socket grow without bound, and the program's memory with it. Put a generous limit on that backlog. When it is exceeded, stop the log with a message that names the cause.

writeRecordToSocket accepts a record as soon as the socket is writable and write() takes all of its bytes. QTcpSocket buffers whatever the system does not accept yet, and its write buffer has no upper limit. A client that hangs while its connection stays open therefore looks healthy: write() returns record.size() each time, and bytesToWrite() keeps growing. A long measurement turns that into steadily growing memory, and nobody is told that the client has stopped reading.

I check bytesToWrite() plus the size of the new record against a fixed limit before writing. Waiting for the client with a blocking call is no alternative, because it would probably stall the user interface. Dropping single records would leave gaps that the client could not detect. The log already has a rule for a client it cannot serve: fail() with a reason, after which nothing more is written. A client that has fallen too far behind fits that rule, but it needs its own sentence, since errorString() would describe no such cause. I test isWritable() first, so a socket that is no longer writable still gets the existing message.

The limit has to leave room for a client that merely pauses. A histogram record holds 256 bins of ten digits, so it is roughly 2.8 KB, and 64 MiB holds more than twenty thousand of them. Take a backlog of 67,108,000 bytes and a record of 2,816 bytes. Today the record is queued. With the limit, the sum of 67,110,816 exceeds 67,108,864, so the log stops and the record is not queued. With an empty backlog, the eight bytes of "#TMP;1\r\n" are sent exactly as today.

A test should connect a client that never reads, write histograms until hasFailed() is true, and expect exactly one writeFailed whose text gives the 64 MiB limit. A second client that does read should receive its records without a failure. The bytes already queued stay with the socket until its owner closes it. The automation code probably disconnects the client on writeFailed, but it still has to be checked whether it then waits for those bytes.

@@ -6,6 +6,12 @@
 #include <QTcpSocket>
 
 namespace {
+
+// The most data that may wait for an automation client to read it. The socket's own buffer has
+// no limit, so a client that stays connected without reading would fill the memory. The limit
+// is generous: a client may pause for thousands of histograms and still catch up.
+constexpr int maxSocketBacklogMiB = 64;
+constexpr qint64 maxSocketBacklog = qint64(maxSocketBacklogMiB) * 1024 * 1024;
 
 // Writes all of data. A write that stops short (a disk filling up, the file-size limit) leaves
 // no reason behind; writing the rest then fails and leaves the system's reason in the device's
@@ -128,6 +134,14 @@
 }
 
 bool Logging::writeRecordToSocket(const QByteArray& record) {
+    // A closed socket is left to the check below, which gives the socket's own reason.
+    if (itsSocket->isWritable() &&
+        itsSocket->bytesToWrite() + record.size() > maxSocketBacklog) {
+        fail(tr("The automation client does not read its log fast enough (more than %1 MiB would "
+                "be waiting). Its log has stopped.")
+                 .arg(maxSocketBacklogMiB));
+        return false;
+    }
     if (itsSocket->isWritable() && itsSocket->write(record) == record.size())
         return true;
     fail(tr("Could not send to the automation client (%1). Its log has stopped.")
